The reflex block tests promise more than they check. `UsesTheTrimmedDescription` only passes a description of spaces, so trimming of real text is never tested. Inputs that must write nothing start from an empty string, so a writer that wrongly clears its output still passes. Please make the tests catch these faults. Also cover an id repeated within one path, several members sharing a class across two paths, a composition where only the movement class has members, and a condition with just qualifiers or just a duration. Existing checks stay, and the program itself must not change.

The fault here is in the tests, not in the reflex writers. `UsesTheTrimmedDescription` calls `renderFocusedReflexClass` with `"  "` as the description and expects the title, a blank line and the member `a`. That shows that an all-blank description drops its line. It does not show what the test name says, because there is no text in the input that could be trimmed.

A small example makes the gap concrete. Suppose the writer skipped blank descriptions but otherwise wrote the argument as it came. With `"  "` the output would still be the expected one, and the test would pass. With `"  Stays in place. "` the same writer would produce a line with two extra spaces in front and one behind, while the correct line is four spaces followed by `Stays in place.`. Only the second input separates the two behaviours, so I add it and keep the blank one.

The second weakness concerns the inputs that must leave no trace. Asking the path for `decay` starts from an empty `none` and expects `""`, and the meaning check on a labelled node without a proposition does the same. An empty result from an empty start cannot tell a writer that did nothing from one that cleared the string. The header says that the writers append to a text the caller owns, so clearing it would be a real error.

I therefore start those strings with some earlier text and expect it back unchanged. For the `decay` request, `none` begins as `"previous block\n"` and must end as exactly that. A writer that assigned an empty string would give `""`, which passes today and fails under the new check. In the loop over the meaning cases I do the same with `"previous line\n"` and put that prefix before `c.want`, so the cases that write lines and the `no reflex facet` case, which writes none, both test appending.

Duplicate removal within a single path also deserves a direct input. The comment on the first composition test says that duplicate removal works across paths and not only within one, but the class test holds a single reflex in its path. I add a second reflex with the id `reflex:a` and the subject `a again` to that same path. Both exact comparisons in the test then expect only `a`, so a stray second member breaks them at once.

Next comes a class with several members. The header promises every path reflex of the exact type under one title, so I put `a` and `b` in one path and `c` in another, all of type `scoped`, along with a `decay` reflex `d`. The title must occur once, `a`, `b` and `c` once each, and `d` not at all. A writer that stopped after the first member, or repeated the title for each path, would fail here.

For that test I count whole lines instead of comparing the complete string, although whole comparison is the usual style of these tests. A complete string would also fix the order of the members and the spacing between them, and neither the header nor the class test settles those two points. I prefer not to turn a guess into a requirement. The counting helper searches for text that includes the indentation and the line end, so `a` cannot match a letter inside the title.

The composition needs a case where classes are missing around the one that is present. With only the `movement` reflex `migrate`, the output should be a blank line, the `MOVEMENT` title, its description, a blank line, the member and then `kClose`. The header says that only classes with members are written, and this input leaves out both other classes at the same time. A title written without members, or a leading blank line tied to the first class, shows up in the exact comparison.

The when line is the last gap. The `every line` case joins the condition, two qualifiers and a duration into `when: latency > 150 AND queue > 4 AND  fresh  · sustained 5m`, while `conditionAsWritten` has neither qualifiers nor a duration. Nothing in those two cases separates the parts, so a writer that added the duration only when qualifiers exist would satisfy both. I add one case for each part alone.

Their values are simple. The condition `queue > 4` with the qualifier `fresh` must give `when: queue > 4 AND fresh`, with no trailing duration. The same condition with the duration `5m` must give `when: queue > 4 · sustained 5m`, with no `AND`. Both propositions carry an empty `ReflexFacet`, as `conditionAsWritten` does, and both become rows in the existing table, so a failure still prints the name of the case.

I considered covering blank actions and targets, and a composition of no paths at all. I leave both out, because I would have to infer the expected result from how the writers are probably built. The padded description is the one expectation that rests partly on a name, since the header does not mention trimming. The test name states it outright, though, so I take it as the intended behaviour, and it is worth confirming against the writer when the tests are run.

None of this needs a new include or a change outside the tests. The counting helper uses only `std::string`, and the rest uses the builders that are already there. The comment above the class test has to change as well, because it describes only the blank description and the `decay` request without members, and must now also explain the padded description and the earlier text that stays as it was. The existing inputs and checks all remain, some with a stricter starting point.

@@ -33,6 +33,13 @@
   // test needs them.
   reference.editProposition()->Reflex() = ReflexFacet{std::move(type), ""};
   return reference;
+}
+
+// How many times `part` stands in `text`; a part with its indent and line end counts whole lines.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Two paths feed one composition, which shows that grouping and duplicate removal work across
@@ -80,6 +87,21 @@
   EXPECT_EQ(text, want);
 }
 
+// Only the movement class has a member, so the titles before and after it in the class table must
+// both be absent, and the blank line above the title must not depend on an earlier class.
+TEST(FocusedReflexComposition, LeavesOutClassesWithoutMembers) {
+  FocusedExecutionPath path;
+  path.Reflexes = {reflex("reflex:move", "migrate", "movement")};
+  std::string text;
+  renderFocusedReflexComposition(text, {path});
+  const std::string want =
+      lines({"", ind(2, "MOVEMENT"),
+             ind(4, "Prepares or changes execution realization while preserving the applicable continuity contract."),
+             "", ind(4, "migrate")}) +
+      kClose;
+  EXPECT_EQ(text, want);
+}
+
 TEST(FocusedReflexComposition, WithoutClassedReflexWritesOnlyTheClose) {
   FocusedExecutionPath path;
   // Neither an empty type nor "recovery" equals a type in the class table, so both reflexes are
@@ -91,17 +113,39 @@
   EXPECT_EQ(text, "previous block\n" + kClose);
 }
 
-// A description of spaces only drops its line, leaving the title, a blank line and the member.
-// Asking the same path for "decay" finds no member, so not even the title appears.
+// A description of spaces only drops its line, leaving the title, a blank line and the member; one
+// with words loses the spaces around them. Asking the same path for "decay" finds no member, so
+// not even the title appears and the earlier text stays as it was.
 TEST(FocusedReflexClass, UsesTheTrimmedDescription) {
   FocusedExecutionPath path;
-  path.Reflexes = {reflex("reflex:a", "a", "scoped")};
+  // The second reflex repeats the id of the first within the same path and must leave no trace.
+  path.Reflexes = {reflex("reflex:a", "a", "scoped"), reflex("reflex:a", "a again", "scoped")};
   std::string text;
   renderFocusedReflexClass(text, "SCOPED CORRECTION", "  ", "scoped", {path});
   EXPECT_EQ(text, lines({"", ind(2, "SCOPED CORRECTION"), "", ind(4, "a")}));
-  std::string none;
+  std::string padded;
+  renderFocusedReflexClass(padded, "SCOPED CORRECTION", "  Stays in place. ", "scoped", {path});
+  EXPECT_EQ(padded, lines({"", ind(2, "SCOPED CORRECTION"), ind(4, "Stays in place."), "", ind(4, "a")}));
+  std::string none = "previous block\n";
   renderFocusedReflexClass(none, "DECAY", "d", "decay", {path});
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(none, "previous block\n");
+}
+
+// Members of one class from two paths share a single title. Whole lines are counted here, so the
+// test says nothing about the order of the members or the spacing between them.
+TEST(FocusedReflexClass, WritesEveryMemberUnderOneTitle) {
+  FocusedExecutionPath first;
+  first.Reflexes = {reflex("reflex:a", "a", "scoped"), reflex("reflex:b", "b", "scoped")};
+  FocusedExecutionPath second;
+  second.Reflexes = {reflex("reflex:d", "d", "decay"), reflex("reflex:c", "c", "scoped")};
+  std::string text;
+  renderFocusedReflexClass(text, "SCOPED CORRECTION", "", "scoped", {first, second});
+  EXPECT_EQ(occurrences(text, lines({ind(2, "SCOPED CORRECTION")})), 1);
+  for (const char* member : {"a", "b", "c"}) {
+    EXPECT_EQ(occurrences(text, lines({ind(4, member)})), 1) << member;
+  }
+  // The decay reflex belongs to another class.
+  EXPECT_EQ(occurrences(text, lines({ind(4, "d")})), 0);
 }
 
 // Each case gives one proposition and the exact lines expected from it; the name is printed on
@@ -147,6 +191,15 @@
   Proposition conditionAsWritten;
   conditionAsWritten.Condition() = "make_before_break";
   conditionAsWritten.Reflex() = ReflexFacet{};
+  // Qualifiers and duration each extend the "when" line without needing the other.
+  Proposition qualifiedOnly;
+  qualifiedOnly.Condition() = "queue > 4";
+  qualifiedOnly.Qualifiers() = {"fresh"};
+  qualifiedOnly.Reflex() = ReflexFacet{};
+  Proposition sustainedOnly;
+  sustainedOnly.Condition() = "queue > 4";
+  sustainedOnly.Duration() = "5m";
+  sustainedOnly.Reflex() = ReflexFacet{};
   const Case cases[] = {
       {"every line", full,
        lines({ind(6, "when: latency > 150 AND queue > 4 AND  fresh  · sustained 5m"),
@@ -156,17 +209,21 @@
       {"no condition, no when line", noCondition, lines({ind(6, "response: restart")})},
       {"no reflex facet", noFacet, ""},
       {"condition never humanised", conditionAsWritten, lines({ind(6, "when: make_before_break")})},
+      {"qualifier without duration", qualifiedOnly, lines({ind(6, "when: queue > 4 AND fresh")})},
+      {"duration without qualifier", sustainedOnly, lines({ind(6, "when: queue > 4 · sustained 5m")})},
   };
   for (const Case& c : cases) {
     Reference reference = subjectNode("reflex:x", "x");
     reference.setProposition(c.proposition);
-    std::string text;
+    // The earlier line must survive, also in the case that writes nothing.
+    std::string text = "previous line\n";
     renderFocusedReflexMeaning(text, reference);
-    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(text, "previous line\n" + c.want) << c.name;
   }
-  std::string none;
+  // A reference without any proposition leaves the text alone as well.
+  std::string none = "previous line\n";
   renderFocusedReflexMeaning(none, focusedtest::labelled("node", "reflex:x", "x"));
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(none, "previous line\n");
 }
 
 }  // namespace
